The tests for turned phone photographs try only EXIF orientations 1, 3, 6 and 8, and their test picture is just a red half beside a blue half. The mirrored orientations 2, 4, 5 and 7 go untested. A turn that is wrongly done as a mirror also passes, because the red half lands in the same place. Please have the tests cover all eight orientations so that no two can be confused, both for imported JPEGs and for the turning of a picture on its own, pixel for pixel. A JPEG without orientation data should also be shown to stay upright.

PhonePhotographsAreTurned builds a 40 x 20 picture that is blue with a red left half. It wraps the picture in a JPEG with an EXIF orientation, imports it and looks at one pixel. The loop runs over 1, 3, 6 and 8, the four orientations that are pure rotations. The declared contract of JpegExifOrientation is a value from 1 to 8, so half of the accepted values have no case in this test.

The second weakness is less obvious and matters more. A picture with a red half beside a blue half is symmetric top to bottom, so a mirror and a rotation can give the same result. The single probe at redAt cannot separate them, and neither can the size check.

Take orientation 3 as an example. The present lines expect red at (35, 10) and a size of 40 x 20. A left-to-right mirror, which is orientation 2, also puts red at (35, 10) and keeps 40 x 20. If ApplyExifOrientation did a mirror where half a turn is meant, the present test would still pass.

The same holds for orientation 6. The test expects a 20 x 40 picture with red at (10, 5). Swapping rows and columns without turning, which is orientation 5, gives exactly that too. Simply adding 2, 4, 5 and 7 to the loop would therefore run more cases while leaving each mirrored case indistinguishable from a rotation.

So the picture has to change first. I keep the red left half and split the right half into blue over green. No mirror or rotation other than the identity maps this layout onto itself, so the eight orientations give eight different pictures. The red area stays where it was, and the existing red positions remain valid.

With that picture, orientation 3 must show red at (35, 10), blue at (5, 15) and green at (5, 4). A mistaken left-to-right mirror would show blue at (5, 4) and green at (5, 15), and both probes would fail. For orientation 6, blue belongs at (15, 35) and green at (4, 35), whereas orientation 5 has these two the other way round.

I write the expected positions as a table of literal points instead of computing them from the orientation. A formula in the test would repeat the mapping that the code under test has to get right, and the same misreading of EXIF could slip into both. The table also replaces the nested conditional for redAt, which is already hard to read with four cases and would be worse with eight.

The size expectation has to widen as well. Today turned is true for 6 and 8, which is correct for the values in the loop. Orientations 5 and 7 also exchange width and height, so the condition becomes row.orientation >= 5. That gives 20 x 40 for 5 to 8 and 40 x 20 for 1 to 4.

JPEG is lossy, so the colour checks stay thresholds. The present ones ask for red above 200 and blue below 60 at the red point. I keep those two numbers and apply them to all three channels at all three points: a full channel must exceed 200 and an empty one must stay below 60. At the red point this is the old check plus a bound on green. The probes sit at least five pixels away from any colour edge, so ringing at the edges should stay well inside these bounds.

The import path alone does not pin down exact pixels, because compression blurs them and a shift by one pixel would go unnoticed. ApplyExifOrientation is declared in the header and takes a plain QImage, so I can test it without any JPEG. I use a 3 x 2 picture in which each pixel carries a letter in its red channel, and I compare whole rows of letters.

That form is easy to check by eye. The stored rows are "abc" and "def". Orientation 2 must give "cba" and "fed", orientation 4 must give "def" and "abc", and orientation 6 must give "da", "eb" and "fc". Comparing vectors of strings checks the size at the same time, since a wrong width or height changes the number or length of the rows. When a case fails, the message shows both arrangements. This needs the standard string and vector headers.

One more promise in the header has no direct check in the phone photograph test: JpegExifOrientation returns 1 when a JPEG has no orientation. Each JPEG in that test gets an EXIF segment, even for orientation 1. I therefore pass the plain output of EncodeJpeg, expect 1, and check that the imported picture is still a 40 x 20 JPEG with its three colours in their stored places.

I considered giving JpegWithOrientation a choice of byte order as well, since its TIFF block is big-endian only. That is a question of how the tag is parsed, not of what an orientation means, so I leave it out. The helper already writes whatever orientation it receives into the segment, so it needs no change for the mirrored values.

The three-colour picture is shared by the phone photograph test and the plain JPEG test, so it becomes a helper, as do the colour check and the letter pictures. I paint it with temporary QPainter objects, as the present line does, so that no painter is still active on the image when it is returned. SCOPED_TRACE names the orientation and the colour, which makes a failing row easy to find. Finally, the comment at the top of the file speaks only of turned photographs, so it should mention mirrored ones too.

@@ -1,5 +1,5 @@
-// Pictures from today's formats: PNG with transparency, turned phone
-// photographs, the bitmap and JPEG encoders, and the open filter.
+// Pictures from today's formats: PNG with transparency, turned and mirrored
+// phone photographs, the bitmap and JPEG encoders, and the open filter.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "objects/PictureImport.h"
 
@@ -21,6 +23,16 @@
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, format);
   return bytes;
+}
+
+// 40 x 20, the left half red, the right half blue over green: no two of the
+// eight orientations show it alike.
+QImage ThreeColourPicture() {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  QPainter(&img).fillRect(20, 0, 20, 10, Qt::blue);
+  QPainter(&img).fillRect(20, 10, 20, 10, Qt::green);
+  return img;
 }
 
 // A JPEG with an EXIF block giving the orientation (big-endian TIFF).
@@ -49,6 +61,41 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// JPEG is lossy, so a pure colour is checked with thresholds instead of exact
+// values: above 200 where a channel is full, below 60 where it is empty.
+void ExpectPureColour(const char* what, QRgb shown, QRgb pure) {
+  SCOPED_TRACE(what);
+  const auto expectChannel = [](int value, int wanted) {
+    if (wanted == 255) {
+      EXPECT_GT(value, 200);
+    } else {
+      EXPECT_LT(value, 60);
+    }
+  };
+  expectChannel(qRed(shown), qRed(pure));
+  expectChannel(qGreen(shown), qGreen(pure));
+  expectChannel(qBlue(shown), qBlue(pure));
+}
+
+// A picture with one letter per pixel, the letter's code in the red channel.
+QImage PictureOfLetters(const std::vector<std::string>& rows) {
+  QImage img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(rows[y][x], 0, 0));
+  return img;
+}
+
+// The letters of such a picture, row by row.
+std::vector<std::string> LettersOf(const QImage& img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) row += static_cast<char>(qRed(img.pixel(x, y)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(PictureImport, PngWithTransparencyBecomesA32BitBitmap) {
   QImage img(6, 4, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -114,29 +161,46 @@
 }
 
 TEST(PictureImport, PhonePhotographsAreTurned) {
-  // 40 x 20, left half red, right half blue.
-  QImage img(40, 20, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  QPainter(&img).fillRect(0, 0, 20, 20, Qt::red);
-  for (int orientation : {1, 3, 6, 8}) {
-    SCOPED_TRACE(orientation);
-    const QByteArray jpeg = JpegWithOrientation(img, orientation);
+  const QImage img = ThreeColourPicture();
+  // Where each colour ends up.
+  const struct {
+    int orientation;
+    QPoint red, blue, green;
+  } rows[] = {
+      {1, {5, 10}, {35, 4}, {35, 15}},  // as stored
+      {2, {35, 10}, {5, 4}, {5, 15}},   // mirrored left to right
+      {3, {35, 10}, {5, 15}, {5, 4}},   // half a turn
+      {4, {5, 10}, {35, 15}, {35, 4}},  // mirrored top to bottom
+      {5, {10, 5}, {4, 35}, {15, 35}},  // rows and columns swapped
+      {6, {10, 5}, {15, 35}, {4, 35}},  // a quarter turn clockwise
+      {7, {10, 35}, {15, 5}, {4, 5}},   // swapped, then half a turn
+      {8, {10, 35}, {4, 5}, {15, 5}},   // a quarter turn the other way
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    const QByteArray jpeg = JpegWithOrientation(img, row.orientation);
     // JpegExifOrientation reads back the value the built segment holds.
-    EXPECT_EQ(JpegExifOrientation(jpeg), orientation);
+    EXPECT_EQ(JpegExifOrientation(jpeg), row.orientation);
     const StoredPicture p = ImportPictureBytes(jpeg, QStringLiteral("phone.jpg"));
     ASSERT_EQ(p.Kind(), pkJpeg);
     const QImage shown = p.Image();
-    // Orientations 6 and 8 swap width and height.
-    const bool turned = orientation == 6 || orientation == 8;
-    EXPECT_EQ(shown.size(), turned ? QSize(20, 40) : QSize(40, 20));
-    // Where the red half ends up: 6 turns clockwise (red on top), 8 the
-    // other way (red below), 3 half a turn (red on the right).
-    const QPoint redAt = orientation == 1 ? QPoint(5, 10) : orientation == 3 ? QPoint(35, 10)
-                         : orientation == 6 ? QPoint(10, 5) : QPoint(10, 35);
-    // JPEG is lossy, so red is checked with thresholds instead of exact values.
-    EXPECT_GT(qRed(shown.pixel(redAt)), 200);
-    EXPECT_LT(qBlue(shown.pixel(redAt)), 60);
-  }
+    // Orientations 5 to 8 swap width and height.
+    EXPECT_EQ(shown.size(), row.orientation >= 5 ? QSize(20, 40) : QSize(40, 20));
+    ExpectPureColour("red", shown.pixel(row.red), qRgb(255, 0, 0));
+    ExpectPureColour("blue", shown.pixel(row.blue), qRgb(0, 0, 255));
+    ExpectPureColour("green", shown.pixel(row.green), qRgb(0, 255, 0));
+  }
+}
+
+TEST(PictureImport, JpegWithoutOrientationStaysUpright) {
+  const QByteArray jpeg = EncodeJpeg(ThreeColourPicture(), 95);
+  EXPECT_EQ(JpegExifOrientation(jpeg), 1);
+  const StoredPicture p = ImportPictureBytes(jpeg, QStringLiteral("plain.jpg"));
+  ASSERT_EQ(p.Kind(), pkJpeg);
+  EXPECT_EQ(p.Size(), QSize(40, 20));
+  ExpectPureColour("red", p.Image().pixel(5, 10), qRgb(255, 0, 0));
+  ExpectPureColour("blue", p.Image().pixel(35, 4), qRgb(0, 0, 255));
+  ExpectPureColour("green", p.Image().pixel(35, 15), qRgb(0, 255, 0));
 }
 
 TEST(PictureImport, RefusalsAndTheFilter) {
@@ -172,5 +236,26 @@
   }
 }
 
+TEST(PictureImport, OrientationsMoveEveryPixel) {
+  const QImage stored = PictureOfLetters({"abc", "def"});
+  const struct {
+    int orientation;
+    std::vector<std::string> shown;
+  } rows[] = {
+      {1, {"abc", "def"}},
+      {2, {"cba", "fed"}},
+      {3, {"fed", "cba"}},
+      {4, {"def", "abc"}},
+      {5, {"ad", "be", "cf"}},
+      {6, {"da", "eb", "fc"}},
+      {7, {"fc", "eb", "da"}},
+      {8, {"cf", "be", "ad"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    EXPECT_EQ(LettersOf(ApplyExifOrientation(stored, row.orientation)), row.shown);
+  }
+}
+
 }  // namespace
 }  // namespace ornis
